The screen tour tests always save their pictures under build/screens/, so a second run writes into the same place as the first. Anyone comparing the screens before and after a change has to move the first set away by hand. A run should be able to choose where its pictures go by setting the environment variable HARBORSTEAD_SCREENS_DIR, and the folder should be made when it is missing. With the variable unset or empty, the pictures must keep going to build/screens/. Cover the choice with a test, and keep the comments about the location true.

Five tests in this file save pictures, and each one builds the destination itself: it joins HARBORSTEAD_BINARY_DIR and "/screens", then calls QDir().mkpath on the result. Four of them call the variable folder, and the disk lens test calls it pictures. The location is therefore fixed when the test executable is built, and nothing in a run can influence it.

That is awkward for what the pictures are for. The header comment says the tour saves a picture of each section, and a person looks at those pictures to judge a visual change. The natural way to judge one is to compare a set from before with a set from after. Today both runs of the same build go to one folder, so the second set replaces pictures of the same name unless someone moves the first set away in between.

An environment variable fits best here. The test executable is a gtest program, so a command line option of our own would need handling in its main function, which is outside this file. A CMake setting would need a new configuration for each set of pictures, which is hardly easier than copying a folder. The test fixture already uses an environment variable to pick a tour that runs in its own process, so HARBORSTEAD_SCREENS_DIR follows an existing habit, including the prefix.

I also considered giving each run a folder named by the time. That would keep every set, but it would change where the pictures land for people who set nothing, and the build directory would grow with each run. An explicit choice leaves the ordinary run alone, so build/screens/ stays the default.

Reading the variable in five tests would repeat the same decision five times, so one helper, picturesFolder(), should make it. It returns the folder and makes sure that it exists, and each test then needs a single line. The local names folder and pictures can stay, so the code further down that builds file names from them needs no change.

Concretely, suppose a run sets the variable to /tmp/tour-before/. Under the present lines the value is ignored, and folder is HARBORSTEAD_BINARY_DIR followed by /screens. Under the new lines folder becomes /tmp/tour-before, and the directory is made if it is missing. With the variable unset, both versions give the same string, because the helper returns the default exactly as it is built now.

A few kinds of value need care. An empty value should count as no choice, because a script may well export the variable without filling it, and an empty path would otherwise resolve to the working directory. A relative path is resolved against the working directory through absoluteFilePath, so a failure message shows the full location. QDir::cleanPath then drops a trailing slash and resolves ".." parts, which keeps the file names built from the folder tidy.

At present the result of mkpath is discarded. With a fixed folder inside the build directory that hardly matters, but a folder typed by a person can easily be one that cannot be made. The helper therefore expects mkpath to succeed and names the folder when it does not. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. No existing check is weakened by this, and the same mkpath call still runs for the default.

The new test should pin the decision itself without opening a window. It checks that an unset variable and an empty one both give the default, that a named folder with a trailing slash comes back clean and really exists afterwards, and that a relative spelling of the same folder leads to the same place. It works under testenv::home() and removes its folder at the end. Since the variable belongs to the whole process and later tests read it, the test must also put back whatever the run had set. I use only EXPECT checks in its body, so that no failed check returns before the old value is restored.

Two comments state the location and would become false for a run that names its own folder. The header comment should mention the variable, which is also where a person would look for it, and the comment above EveryScreenFitsTheSmallestWindow should refer to the helper while keeping the compact-*.png pattern. Other test files may save pictures under build/screens/ as well. The variable covers only the pictures saved here, and its comment speaks of this tour's pictures so that it promises no more than that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the main window through every section in the dark and the light appearance, saves a
-// picture of each under build/screens/ and checks that each section really painted.
+// picture of each under build/screens/ (or in the folder HARBORSTEAD_SCREENS_DIR names) and checks
+// that each section really painted.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,53 @@
 namespace {
 
 
+// The environment variable that names another folder for this tour's pictures, so that the sets of
+// two runs can be kept side by side and compared.
+constexpr const char* kPicturesVariable = "HARBORSTEAD_SCREENS_DIR";
+
+// The folder this tour's pictures go to, made when it is missing: the one the variable names (a
+// relative path starts at the working directory), or build/screens/ when it is unset or empty.
+QString picturesFolder() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    const QString folder = named.isEmpty() ? QString(HARBORSTEAD_BINARY_DIR) + "/screens"
+                                           : QDir::cleanPath(QDir().absoluteFilePath(named));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    return folder;
+}
+
+TEST(ScreenTour, PicturesGoToTheFolderTheRunNames) {
+    // The run's own choice is put back at the end: the tests after this one save their pictures by it.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const QString standard = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
+    const QString root = QDir::cleanPath(testenv::home() + "/tour-pictures");
+    const QString named = root + "/first look";
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(picturesFolder(), standard);
+    qputenv(kPicturesVariable, "");
+    EXPECT_EQ(picturesFolder(), standard);
+
+    EXPECT_FALSE(QFileInfo::exists(named));
+    qputenv(kPicturesVariable, QFile::encodeName(named + "/"));
+    EXPECT_EQ(picturesFolder(), named);
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    qputenv(kPicturesVariable, QFile::encodeName(QDir::current().relativeFilePath(named)));
+    EXPECT_EQ(picturesFolder(), named);
+
+    QDir(root).removeRecursively();
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+}
+
 TEST(ScreenTour, EverySectionPaintsInBothAppearances) {
     fillHomeWithCaches();
     TourFixture fx;
     // The size the pictures are looked at: a common laptop screen's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.window->size() == QSize(1440, 900); }, 3000));
-    const QString folder = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder();
     MainWindowView* view = fx.window->view();
 
     for (const bool dark : {true, false}) {
@@ -185,14 +226,13 @@
 
 // At the smallest window the application is meant for (1024 x 700), every screen shows its texts
 // whole: none cut at the right edge or by a too-narrow parent, none drawn over another, and none
-// naming Apple's system. Each picture is saved under build/screens/compact-*.png.
+// naming Apple's system. Each picture is saved as compact-*.png in picturesFolder().
 TEST(ScreenTour, EveryScreenFitsTheSmallestWindow) {
     fillHomeWithCaches();
     TourFixture fx;
     fx.window->resize(1024, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.window->size() == QSize(1024, 700); }, 3000));
-    const QString folder = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder();
     MainWindowView* view = fx.window->view();
     AppearanceSwitch appearance(true);
     for (S section : NavigationSections::allCases()) {
@@ -371,8 +411,7 @@
     notes.close();
     fillHomeWithCaches();
     TourFixture fx;
-    const QString pictures = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
-    QDir().mkpath(pictures);
+    const QString pictures = picturesFolder();
     AppearanceSwitch appearance(true);
     fx.state->navigateTo(S::explore);
     ASSERT_TRUE(waitForSectionToSettle(S::explore));
@@ -446,8 +485,7 @@
     TourFixture fx;
     fx.window->resize(1024, 700);
     MainWindowView* view = fx.window->view();
-    const QString folder = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder();
     AppearanceSwitch appearance(false);
     fx.permissions->reopenOnboarding();
     OnboardingOverlay* overlay = view->onboardingOverlay();
@@ -503,8 +541,7 @@
 
 TEST(ScreenTour, WalkthroughStepsAndSettingsTabsInBothAppearances) {
     TourFixture fx;
-    const QString folder = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder();
     MainWindowView* view = fx.window->view();
     for (const bool dark : {true, false}) {
         AppearanceSwitch appearance(dark);
